Saving a picture on Windows can fail for a reason that passes by itself. When a virus scanner or an indexer opens the freshly written temporary file without sharing deletion, the rename to the final name is refused at once. The picture is lost, and the deletion that follows can be refused too, which leaves the `.part` file in the folder. Both steps should tolerate another program holding the file briefly. If the file stays held, the save should still fail with the system's text after a short, bounded delay. Other errors should be reported without that delay.

`SaveNewPicture` closes the temporary file and then renames it with `MoveFileExW`. Between those two steps the file is an ordinary new file that any program may open. Virus scanners and indexers do that with new files. If such a program opens it without `FILE_SHARE_DELETE`, Windows refuses the rename with `ERROR_SHARING_VIOLATION`, which is 32. The present lambda treats that like any other error that is not a taken name: it stores `moveError` in `failure` and returns `PictureNaming::kFailed`.

The cleanup has the same weakness. When there is no name, `DeleteFileW` is called once and its result is ignored. Deleting needs the same sharing permission as renaming, so the program that blocked the rename probably blocks the deletion a moment later as well. The user then loses the picture and keeps a stray `.part` file, although the header promises that nothing is left behind after a failure.

The condition normally ends by itself, so the remedy is to wait and try again. I want one small helper for both calls, because they fail for the same reason. It runs a call, returns `ERROR_SUCCESS` when the call succeeds, and sleeps before another try only when the error is `ERROR_SHARING_VIOLATION`. With 20 waits of 25 ms, each of the two steps is held up by about half a second at most, or slightly more if `Sleep` overshoots. That is long enough for a quick scan and short enough for someone who has just pressed PrintScreen.

I considered renaming through the still open handle, which would close the gap entirely. That replaces `MoveFileExW`, which the header names as the Windows mechanism, and it needs different access rights and a hand-built rename structure. Retrying keeps the mechanism as documented. I also considered treating `ERROR_ACCESS_DENIED` as temporary. It usually means a lasting lack of permission, though, and waiting would only delay a message that is already right. So the helper waits for the sharing error alone.

Take a scanner that holds the file for 60 ms after the close. Today `MoveFileExW` fails at once, `moveError` is 32, `failure` becomes 32, and the single `DeleteFileW` most likely fails as well. The caller gets no name and the sharing error's text. With the helper, the tries at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the lambda returns `PictureNaming::kNamed` and the caller gets its file name.

Now take a program that holds the file for ten seconds. The rename is tried 21 times with 20 sleeps between the tries, and then the helper returns 32. The lambda stores it and returns `kFailed` as it does today, so the caller sees the same text about half a second later. The deletion then waits up to another half second, and in this case the `.part` file still remains. I accept that, because a wait without a limit would be worse. The deletion's own error stays ignored, since the error that cost the picture its name is the useful one.

Retrying the rename cannot replace another picture. A refused `MoveFileExW` has moved nothing, and its flags stay 0, so an existing target still makes it fail. If another program takes the candidate name during a wait, the next try reports that the name exists, `NameExists` accepts the error, and the lambda returns `kNameTaken`. Taken names cause no sleep, so running through all the names of a second should be no slower than before. The opening comment says that the first Windows error met is kept, which is no longer exact once a sharing error can be waited out, so it needs new wording.

A Windows test should have a second thread open the temporary file without `FILE_SHARE_DELETE` as soon as it can, hold it for about 100 ms and let go. It should then expect a name and no `.part` file. A second case should hold the file past the limit and expect `std::nullopt` with a non-empty `error`.

@@ -1,8 +1,10 @@
 /*
  * Writes the bytes to a temporary file in the target folder, closes it, then renames it to the
- * name NameNewPicture settles on, so no half-written picture ever carries a final name. The first
- * Windows error met is kept in `failure` through writing, closing and renaming. Without a final
- * name, the temporary file is deleted and that error becomes the caller's text.
+ * name NameNewPicture settles on, so no half-written picture ever carries a final name. After
+ * the close other programs (virus scanners, indexers) can open the file, so renaming and deleting
+ * wait a short while for them to let go. The first Windows error that ends writing, closing or
+ * renaming is kept in `failure`. Without a final name, the temporary file is deleted and that
+ * error becomes the caller's text.
  */
 #include "console/window/picture_file.h"
 
@@ -22,6 +24,10 @@
 // WriteFile takes a DWORD length, so larger data goes in pieces: 2.5 GiB needs at least three
 // writes, of 1, 1 and 0.5 GiB.
 constexpr DWORD kLargestWrite = 1u << 30;
+// How long a rename or a deletion waits for another program to close the file: 20 waits of 25 ms,
+// half a second in all. A quick scan is over by then, and a lasting hold is still reported soon.
+constexpr int kMostSharingWaits = 20;
+constexpr DWORD kSharingWaitMilliseconds = 25;
 
 std::atomic<unsigned> temporaryCount{0};
 
@@ -59,6 +65,20 @@
 
 bool NameExists(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// Makes `call`, a Win32 file call that is false on failure, and repeats it while another program
+// has the file open without sharing its deletion, which a rename needs as well. ERROR_SUCCESS, or
+// the error of the last try. Other errors, a denied access among them, may well last, so they are
+// returned at once.
+template <typename Call>
+DWORD WaitOutSharing(const Call& call) {
+  for (int waits = 0;; ++waits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || waits == kMostSharingWaits) return error;
+    Sleep(kSharingWaitMilliseconds);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SaveNewPicture(const fs::path& folder, std::string_view bytes,
@@ -78,8 +98,10 @@
     name = NameNewPicture(when, [&](const std::string& candidate) {
       // Widening char by char is right for ASCII names alone.
       const fs::path target = folder / fs::path(std::wstring(candidate.begin(), candidate.end()));
-      if (MoveFileExW(temporary.c_str(), target.c_str(), 0)) return PictureNaming::kNamed;
-      const DWORD moveError = GetLastError();
+      // A refused rename has moved nothing, so trying the same name again is safe.
+      const DWORD moveError = WaitOutSharing(
+          [&] { return MoveFileExW(temporary.c_str(), target.c_str(), 0); });
+      if (moveError == ERROR_SUCCESS) return PictureNaming::kNamed;
       if (NameExists(moveError)) return PictureNaming::kNameTaken;
       failure = moveError;
       return PictureNaming::kFailed;
@@ -87,7 +109,9 @@
   }
   // With `failure` still ERROR_SUCCESS here, no call failed: the names ran out.
   if (!name) {
-    DeleteFileW(temporary.c_str());
+    // A program that blocked the rename may still have the file open, so the deletion waits too.
+    // Its own error is dropped: the caller needs the one that cost the picture its name.
+    WaitOutSharing([&] { return DeleteFileW(temporary.c_str()); });
     error = failure != ERROR_SUCCESS ? win32::SystemErrorText(failure)
                                      : "every name of that second is taken (" +
                                            std::to_string(SCREENSHOTS_PER_SECOND) + " pictures)";
